The checks on Nara's report pin its rules unevenly across the three service blocks. Share rounding is tried only in the third block, the fitting of office names only in the first, and a long top corporation name only in the first block of the stress sheet. A mistake confined to another block could go unnoticed. Please hold these three rules in the block of each service, and check that changing one block leaves the others as they were. Also cover shares that round down, and a top corporation with far more than two offices.

The report prints the same set of items three times, once per service, and tells them apart by a suffix on the field name, such as "ratio.3" or "office1.1". The present checks take each rule in whichever block was convenient. The share loop writes only d.M[2] and d.S[2] and reads only "ratio.3". The office loop writes only d.TJ[0] and reads only "office1.1" and "office2.1".

That leaves a real gap, because a layout that serves three blocks can go wrong in just one of them. It could read the wrong element of an array, use another fitting table, or tag a field with the wrong number. If the first block's share were computed from another service's plans, the share loop as it stands would still pass, since it never looks at "ratio.1" after changing a count.

Take the case of 2 of 3 plans. Today it goes into index 2 of M and S, and "ratio.3" must read "  66.7". Nothing in that loop says what the first two blocks print for the same counts. With the loop running over s, the same counts go into index 0, 1 and 2 in turn, and "ratio.1", "ratio.2" and "ratio.3" must each read "  66.7" in their own turn.

The share cases have a second weakness, which is the direction of rounding. Of the five present cases, 2 of 3 is the only one that is not exact at one decimal, and it rounds upwards. A share that was always rounded up would pass all of them. 1 of 3 is 33.33 percent and must print "  33.3", which separates rounding to the nearest from rounding up.

I also want values close to 90 percent with larger counts. 901 of 1000 is exactly 90.1, and 2251 of 2500 is 90.04, which prints as "  90.0". I deliberately avoid counts that land on an exact half of the last decimal. The result there depends on how the program computes the quotient, and nothing in these checks settles that.

For the other blocks I compare against the untouched typical sheet instead of writing down literal values. After one service is changed, ExpectOtherBlocksAs reads plans, top, ratio, topName, office1 and office2 of the two remaining blocks and expects what the typical sheet prints there. Literals would repeat the fixture's data and would have to follow every change to it. What matters here is only that nothing leaks from one block into another.

The office-name loop needs more care, because the typical sheet does not have two offices in every service. The third block has no second office, so writing a name into row 2 of its table could reach beyond the table, and GridTable::SetCells throws std::out_of_range there. I therefore keep the number of filled places per block in kOfficePlaces, which is 2, 2 and 1, and the loop writes and reads exactly that many.

Deriving the count from what the sheet prints would be shorter, but it would be a worse test. If the second block stopped printing its second office, a derived count would drop to one and the check would skip the missing text without a word. With the fixed numbers, the missing text fails.

A name of 49 bytes shows the effect. Today Bytes(49) goes into the first service's two rows, and both fields must show Bytes(48) at 8 points. Afterwards the same holds for "office1.2", "office2.2" and "office1.3" as well. The case that starts with a half-width mark also runs in each block, so the cut that keeps whole characters is pinned there too.

The vertical positions are different. The present loop expects 2050 for the first place and c.secondY for the second, and those are numbers for the first block. I keep both checks unchanged, for the first block only. I do not know where the other blocks stand from these lines, and I would rather leave their positions out than guess an offset. Text and size are the parts of the fitting rule that should not depend on the block.

The top corporation's name is checked today on the stress sheet, where "topName.1" must equal the whole cell. I add a separate test that puts names of 24, 48 and 130 bytes into row 1 of each TH table and expects them back uncut. The 130-byte name is well past the 48 bytes at which an office name is cut, so a block that used the office steps for this field by mistake would fail. The lengths are even, so Bytes yields full-width characters only, and the check does not depend on how a half-width letter is treated.

For the limit of two offices I use ManyOfficesSheet, whose top corporations have 21, 10 and one office. That is a stronger case than three offices, because it would reveal a layout that runs on to another page. The report has to stay on one page, each filled place has to hold exactly one text that is not empty, and "office2.3" must have no text record at all. I do not expect particular names there, since they belong to the fixture.

Two small helpers build the field names, BlockField for a service and OfficeField for a place within it. The field name also goes into SCOPED_TRACE, so a failure names the block and the place and not only the counts or the name's length. That matters once the same assertion runs for several blocks. In the office loop I assert that the record exists before reading its size, so a missing field ends the test with a message instead of a null dereference.

All of this rests on the layout treating the three services alike, which the shared field names and the indexed tables suggest but do not prove. The new checks probably hold with the program as it stands, and running the suite has to confirm it. If one block did differ, that would be worth knowing. The existing expectations keep their values, and the only extra include is <cstddef> for std::size_t.

@@ -1,9 +1,11 @@
 // Nara's report 29-1: the count rows of the half year with each share right
 // after its numerator, the strikes of the other half, two offices of the top
-// corporation chosen by its number, the fitted texts and the reviewed script.
+// corporation chosen by its number, the fitted texts and the reviewed script;
+// shares, office names and top names in the blocks of all three services.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
   for (const PrintRecord& r : w.Records())
     if (r.kind == PrintRecord::Kind::Line && r.field == "halfYear") out.emplace_back(r.x2, r.y1);
   return out;
+}
+
+// The blocks of the report, one a service: 訪問介護, 通所介護, 福祉用具貸与.
+constexpr std::size_t kBlocks = 3;
+// The office places each block fills, in the typical office and in the one
+// with many offices: 福祉用具貸与's top corporation has a single office.
+constexpr int kOfficePlaces[kBlocks] = {2, 2, 1};
+
+// The field of block s (from 0): "ratio.1" to "ratio.3".
+std::string BlockField(const std::string& name, std::size_t s) { return name + "." + std::to_string(s + 1); }
+// The field of an office place (1 or 2) in block s.
+std::string OfficeField(int place, std::size_t s) { return BlockField("office" + std::to_string(place), s); }
+
+// Every block but the changed one prints what it printed before.
+void ExpectOtherBlocksAs(const RecordingWriter& before, const RecordingWriter& w, std::size_t changed) {
+  for (std::size_t s = 0; s < kBlocks; ++s) {
+    if (s == changed) continue;
+    for (const char* name : {"plans", "top", "ratio", "topName", "office1", "office2"}) {
+      const std::string field = BlockField(name, s);
+      SCOPED_TRACE(field);
+      EXPECT_EQ(w.FieldTexts(field), before.FieldTexts(field));
+    }
+  }
 }
 
 TEST(NaraReport, CountRowsAndEachShareAfterItsNumerator) {
@@ -62,16 +87,24 @@
       {2, 3, "  66.7"},
       {1, 8, "  12.5"},
       {3, 3, " 100.0"},
+      {1, 3, "  33.3"},        // to the nearest, not always up
+      {901, 1000, "  90.1"},
+      {2251, 2500, "  90.0"},  // 90.04
       {0, 4, "   0.0"},
       {0, 0, ""},  // a service without plans has no share
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.top) + " of " + std::to_string(c.plans));
-    SheetData d = test::TypicalSheet();
-    d.M[2] = OneMonthTotalled(c.plans, 2);
-    d.S[2] = OneMonthTotalled(c.top, 4);
-    const RecordingWriter w = Print(d);
-    EXPECT_EQ(w.FieldTexts("ratio.3"), V{c.printed});
+  const RecordingWriter typical = Print(test::TypicalSheet());
+  for (std::size_t s = 0; s < kBlocks; ++s) {
+    const std::string field = BlockField("ratio", s);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(field + ": " + std::to_string(c.top) + " of " + std::to_string(c.plans));
+      SheetData d = test::TypicalSheet();
+      d.M[s] = OneMonthTotalled(c.plans, 2);
+      d.S[s] = OneMonthTotalled(c.top, 4);
+      const RecordingWriter w = Print(d);
+      EXPECT_EQ(w.FieldTexts(field), V{c.printed});
+      ExpectOtherBlocksAs(typical, w, s);
+    }
   }
   const RecordingWriter empty = Print(test::EmptyServiceSheet());
   EXPECT_EQ(empty.FieldTexts("ratio.3"), V{""});
@@ -119,6 +152,20 @@
   EXPECT_EQ(w.FieldTexts("topName.1"), V{test::StressSheet().TH[0].Cells(sheet::kThName, 1)});
   EXPECT_EQ(w.FieldTexts("office1.1"), V{"とてもとてもとてもとてもとてもとてもとてもとても"});
   EXPECT_EQ(w.FieldRecord("office1.1")->size, 8);
+
+  // Top corporations of 21, 10 and one office: two places at most, on the
+  // one page, and no text in a place without an office.
+  w = Print(test::ManyOfficesSheet());
+  EXPECT_EQ(w.PageCount(), 1);
+  for (std::size_t s = 0; s < kBlocks; ++s) {
+    for (int place = 1; place <= 2; ++place) {
+      const std::string field = OfficeField(place, s);
+      SCOPED_TRACE(field);
+      const V texts = w.FieldTexts(field);
+      EXPECT_EQ(texts.size(), place <= kOfficePlaces[s] ? 1u : 0u);
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), ""), 0);
+    }
+  }
 }
 
 TEST(NaraReport, TextsFittedByTheirLength) {
@@ -134,18 +181,26 @@
       {Bytes(49), Bytes(48), 8, 2060},
       {"ﾞ" + Bytes(48), "ﾞ" + Bytes(46), 8, 2060},  // the cut keeps whole characters
   };
+  const RecordingWriter typical = Print(test::TypicalSheet());
   for (const OfficeCase& c : offices) {
     SCOPED_TRACE(c.name.size());
-    SheetData d = test::TypicalSheet();
-    d.TJ[0].SetCells(sheet::kTjName, 1, c.name);
-    d.TJ[0].SetCells(sheet::kTjName, 2, c.name);
-    const RecordingWriter w = Print(d);
-    EXPECT_EQ(w.FieldTexts("office1.1"), V{c.printed});
-    EXPECT_EQ(w.FieldTexts("office2.1"), V{c.printed});
-    EXPECT_EQ(w.FieldRecord("office1.1")->size, c.size);
-    EXPECT_EQ(w.FieldRecord("office1.1")->y1, 2050);
-    EXPECT_EQ(w.FieldRecord("office2.1")->size, c.size);
-    EXPECT_EQ(w.FieldRecord("office2.1")->y1, c.secondY);
+    for (std::size_t s = 0; s < kBlocks; ++s) {
+      SheetData d = test::TypicalSheet();
+      for (int place = 1; place <= kOfficePlaces[s]; ++place) d.TJ[s].SetCells(sheet::kTjName, place, c.name);
+      const RecordingWriter w = Print(d);
+      for (int place = 1; place <= kOfficePlaces[s]; ++place) {
+        const std::string field = OfficeField(place, s);
+        SCOPED_TRACE(field);
+        EXPECT_EQ(w.FieldTexts(field), V{c.printed});
+        ASSERT_NE(w.FieldRecord(field), nullptr);
+        EXPECT_EQ(w.FieldRecord(field)->size, c.size);
+      }
+      ExpectOtherBlocksAs(typical, w, s);
+      if (s != 0) continue;
+      // The heights of the first block.
+      EXPECT_EQ(w.FieldRecord("office1.1")->y1, 2050);
+      EXPECT_EQ(w.FieldRecord("office2.1")->y1, c.secondY);
+    }
   }
 
   // The own corporation's address: 8 pt, 7 pt, then two lines of 60
@@ -176,6 +231,22 @@
   EXPECT_EQ(w.FieldRecord("officeAddress")->y1, 925);
 }
 
+TEST(NaraReport, TopCorporationNamesWholeInEveryBlock) {
+  // Never cut, also past the 48 bytes an office's name is cut to.
+  const RecordingWriter typical = Print(test::TypicalSheet());
+  for (std::size_t s = 0; s < kBlocks; ++s) {
+    const std::string field = BlockField("topName", s);
+    for (const int bytes : {24, 48, 130}) {
+      SCOPED_TRACE(field + ": " + std::to_string(bytes) + " bytes");
+      SheetData d = test::TypicalSheet();
+      d.TH[s].SetCells(sheet::kThName, 1, Bytes(bytes));
+      const RecordingWriter w = Print(d);
+      EXPECT_EQ(w.FieldTexts(field), V{Bytes(bytes)});
+      ExpectOtherBlocksAs(typical, w, s);
+    }
+  }
+}
+
 TEST(NaraReport, GoldenScript) { test::ExpectGolden("29_typical", Print(test::TypicalSheet()).ScriptText()); }
 
 }  // namespace
